The income tax tests check the single schedules well, but the other filing statuses much less. Married filing separately, head of household and qualifying widow(er) are mostly checked near the start of the 28% row, and the choice of schedule by year, mode and status has no check of its own. A wrong status mapping or a row boundary off by a cent could therefore pass. Extend the tests so that these statuses are also checked in higher brackets in both years, schedule selection is checked directly, and every row boundary of every schedule is checked. The program's behaviour must not change.

The tax depends on three choices: the schedule picked from mode and filing status, the row of that schedule the income falls in, and the arithmetic on that row. The present cases check the arithmetic carefully, but they are thin on the first two choices for anyone who is not a single filer. That is the gap I want to close, and it can be closed entirely with tests.

The Tax Table cases show the pattern. Status '3' appears at $18,450, and statuses '4' and ' ' appear at $29,600, which are the first incomes of their 28% rows. Status '2' goes further, to $50,000, but that is still 28%. In the exact cases from $100,000 up, the Tax Table mode is tried with statuses '1' and '2'. The 1994 cases cover '1', '2', '3' and '4', and they leave out '5'.

The missing '5' makes a good example. ScheduleFor is documented to give '5' the joint schedule and any unlisted value the head of household one. If the 1994 branch forgot '5', that status would fall through to head of household. On $100,000 the joint schedule gives $20,778 plus 31% of $8,150, which is $23,304.50, while head of household gives $18,071 plus 31% of $21,300, which is $24,674. None of the present 1994 cases would notice the difference of more than a thousand dollars. With a '5' case expecting $23,304.50, and $23,305 when rounding to dollars, the mistake fails at once.

So I take the 1993 Tax Table first and step over the start of the 31% row for each status, with one income at the boundary and one a cent below it. For the joint schedule, $89,149.99 lies in the $50 row whose midpoint is $89,125, so the tax is $5,535 plus 28% of $52,225, or $20,158. At $89,150 the midpoint is $89,175, and the tax is $20,165 plus $7.75, which rounds to $20,173.

Married filing separately has an awkward boundary that deserves its own comment. Its 31% row starts at $44,575, which is the midpoint of the table row from $44,550 to $44,600. Both $44,574.99 and $44,575 are therefore taxed as $44,575, although the row is found from the income as given and differs between them. The 28% row gives $2,767.50 plus $7,315, and the 31% row gives its base of $10,082.50 plus nothing. Both are $10,082.50 and both round up to $10,083, so the pair pins down that the tax does not jump there.

This is also the status whose 36% row starts below the $100,000 limit of the table, at $70,000. A cent below it, the midpoint is $69,975 and the tax is $17,956.50, which rounds up to $17,957. At $70,000 the tax is $17,973.25, which rounds to $17,973. These cases run through the existing loop, so each is checked with both rounding settings.

For the exact modes I want statuses '3', '4' and '5' from $100,000 up in 1993, and higher rows in 1994. I keep these amounts moderate on purpose. The header warns that the product goes through a single-precision value and that very large taxes may be a cent or two off. I do not want an expectation that depends on that, so in each of these cases the rate applied to the excess gives a whole number of cents and the tax stays well below the size where precision matters.

Schedule selection also deserves a direct check. A failing tax amount says that something is wrong, but not whether the schedule, the row or the product is to blame. ScheduleFor and ScheduleForMode are public, so a small table of statuses with the expected start of the second row for 1993 and for 1994 can test both. It also covers the unknown mode 'Q', which must behave like the 1993 table, and the two modes that ignore the status: kTaxSingle1993 always starts its second row at $22,100 and kTaxLumpSum at $1,190.

I considered comparing the data pointers of the returned spans with the arrays in rate_data. That would be shorter, but it ties the test to the function returning a view of exactly that array, which the contract does not promise. The second threshold is distinct in all nine schedules, so it identifies the schedule without that assumption.

The unknown mode test uses only $3,000 and status '1' today. I add an income of $100,000 with status '3', where the tax is exact: $17,964.25 plus 36% of $30,000 is $28,764.25. Because cents survive there, this also shows that an unknown mode leaves the table's dollar rounding at the limit, just as mode 'T' does.

For the rows themselves, a walk over the data is better than more hand-picked incomes. At every threshold FindRateRow must return the row that starts there, and a cent below it must return the row before. If the comparison treated an equal threshold as above the income, the 1993 separate schedule at $44,575 would give the row starting at $18,450, and the walk would report it. The largest Amount must give the last real row in each schedule, never the sentinel.

That walk needs the same list of nine schedules that the EachBaseIsTheTaxAtItsThreshold test builds locally. Copying the list would invite the two to drift apart, so I move it to a constant in the anonymous namespace and let both tests loop over it. The base check itself keeps its sentinel assertion, its formula and its tolerance. The rate_data arrays are inline constexpr, so a constexpr array of spans over them is valid.

MarginalRate and BracketStart take the status too, so they belong to the same gap. For MarginalRate I add the 31%, 36% and 39.6% rows across the joint, separate and head of household schedules, including status ' '. For BracketStart, 'H' is tried today only for single in 1993 and joint in 1994, so I add the remaining statuses and the missing 1994 'L' starts. I also include a `which` that is neither letter, which must act like 'H', and the lump-sum mode, which must still use the 1993 schedule of the status.

All expected figures follow from the schedule rows and the documented rounding, so I expect the program to satisfy them as it stands. If one of them failed, I would first recompute the figure from its row, and only then suspect the program. Nothing existing is loosened: every present case stays, and the messages already streamed by the loops identify the status and income of a failing one.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr Amount Dollars(double d) { return static_cast<Amount>(d * 100.0 + (d < 0 ? -0.5 : 0.5)); }
+
+// Every schedule in rate_data, each closed by the sentinel row.
+constexpr RateSchedule kSchedules[] = {
+    rate_data::k1993Single, rate_data::k1993Joint, rate_data::k1993Separate, rate_data::k1993HeadOfHousehold,
+    rate_data::k1994Single, rate_data::k1994Joint, rate_data::k1994Separate, rate_data::k1994HeadOfHousehold,
+    rate_data::kLumpSumAveraging,
+};
 
 TEST(TaxOnIncome, FollowsTheTaxTableBelowOneHundredThousandDollars) {
   const struct {
@@ -38,6 +45,19 @@
       {'4', Dollars(29'600), Dollars(4'447)},
       {' ', Dollars(29'600), Dollars(4'447)},     // any other status is head of household
       {'2', Dollars(50'000), Dollars(9'210)},
+      // each status at the start of its 31% row, and a cent below it
+      {'1', Dollars(53'499.99), Dollars(12'100)},
+      {'1', Dollars(53'500), Dollars(12'115)},    // $12,107 + $25 at 31%
+      {'2', Dollars(89'149.99), Dollars(20'158)},
+      {'2', Dollars(89'150), Dollars(20'173)},
+      {'5', Dollars(89'150), Dollars(20'173)},
+      {'3', Dollars(44'574.99), Dollars(10'083)},  // the threshold is the midpoint of its $50 row:
+      {'3', Dollars(44'575), Dollars(10'083)},     // $10,082.50 from either side
+      {'4', Dollars(76'399.99), Dollars(17'537)},
+      {'4', Dollars(76'400), Dollars(17'552)},
+      // married filing separately reaches 36% within the table
+      {'3', Dollars(69'999.99), Dollars(17'957)},  // $17,956.50 rounds up
+      {'3', Dollars(70'000), Dollars(17'973)},
       {'1', Dollars(-500), Dollars(0)},           // negative income is in the $0 row
   };
   for (const auto& c : cases) {
@@ -60,11 +80,22 @@
       // exact to the cent however large the tax
       {kTaxTable, '1', Dollars(1'000'000.03), Dollars(376'772.01), Dollars(376'772)},
       {kTaxTable, '2', Dollars(300'000.01), Dollars(95'328.50), Dollars(95'329)},
+      // the other statuses from $100,000
+      {kTaxTable, '5', Dollars(150'000), Dollars(39'528.50), Dollars(39'529)},
+      {kTaxTable, '3', Dollars(100'000), Dollars(28'764.25), Dollars(28'764)},
+      {kTaxTable, '3', Dollars(125'000), Dollars(37'764.25), Dollars(37'764)},
+      {kTaxTable, '4', Dollars(100'000), Dollars(24'860), Dollars(24'860)},
+      {kTaxTable, ' ', Dollars(200'000), Dollars(59'485), Dollars(59'485)},
       // 1994, exact below $100,000 too
       {kTax1994, '1', Dollars(50'000), Dollars(11'042.50), Dollars(11'043)},
       {kTax1994, '2', Dollars(38'000), Dollars(5'700), Dollars(5'700)},
       {kTax1994, '3', Dollars(125'000), Dollars(37'652.25), Dollars(37'652)},
       {kTax1994, '4', Dollars(30'499.99), Dollars(4'575.00), Dollars(4'575)},  // $4,574.9985
+      // the 31% rows of 1994
+      {kTax1994, '1', Dollars(60'000), Dollars(13'989.50), Dollars(13'990)},
+      {kTax1994, '5', Dollars(100'000), Dollars(23'304.50), Dollars(23'305)},  // the joint schedule
+      {kTax1994, '3', Dollars(50'000), Dollars(11'652.25), Dollars(11'652)},
+      {kTax1994, ' ', Dollars(100'000), Dollars(24'674), Dollars(24'674)},     // head of household
       // the 1993 single schedule whatever the status
       {kTaxSingle1993, '2', Dollars(30'000), Dollars(5'527), Dollars(5'527)},
       {kTaxSingle1993, '1', Dollars(25.10), Dollars(3.77), Dollars(4)},
@@ -84,6 +115,30 @@
 TEST(TaxOnIncome, AnUnknownModeIsTheTaxTable) {
   EXPECT_EQ(TaxOnIncome(Dollars(3'000), 'Q', '1', 'N'), Dollars(454));
   EXPECT_EQ(TaxOnIncome(Dollars(3'000), kTaxSingle1993, '1', 'N'), Dollars(450));
+  // and from $100,000 the 1993 schedule of the status, to the cent
+  EXPECT_EQ(TaxOnIncome(Dollars(100'000), 'Q', '3', 'N'), Dollars(28'764.25));
+}
+
+TEST(ScheduleForMode, GoesByTheYearOfTheModeAndTheFilingStatus) {
+  // The start of the second row tells the schedules apart.
+  const struct {
+    char status;
+    Amount in1993, in1994;
+  } cases[] = {
+      {'1', Dollars(22'100), Dollars(22'750)}, {'2', Dollars(36'900), Dollars(38'000)},
+      {'3', Dollars(18'450), Dollars(19'000)}, {'4', Dollars(29'600), Dollars(30'500)},
+      {'5', Dollars(36'900), Dollars(38'000)}, {' ', Dollars(29'600), Dollars(30'500)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScheduleFor(RateYear::k1993, c.status)[1].threshold, c.in1993) << c.status;
+    EXPECT_EQ(ScheduleFor(RateYear::k1994, c.status)[1].threshold, c.in1994) << c.status;
+    EXPECT_EQ(ScheduleForMode(kTaxTable, c.status)[1].threshold, c.in1993) << c.status;
+    EXPECT_EQ(ScheduleForMode('Q', c.status)[1].threshold, c.in1993) << c.status;
+    EXPECT_EQ(ScheduleForMode(kTax1994, c.status)[1].threshold, c.in1994) << c.status;
+    // these two modes ignore the status
+    EXPECT_EQ(ScheduleForMode(kTaxSingle1993, c.status)[1].threshold, Dollars(22'100)) << c.status;
+    EXPECT_EQ(ScheduleForMode(kTaxLumpSum, c.status)[1].threshold, Dollars(1'190)) << c.status;
+  }
 }
 
 TEST(FindRateRow, TakesTheRowThatStartsAtOrBelowTheIncome) {
@@ -100,14 +155,22 @@
   EXPECT_EQ(FindRateRow(lump, Dollars(85'790)).rate, 0.50f);
 }
 
+TEST(FindRateRow, ChangesRowExactlyAtEveryThresholdOfEverySchedule) {
+  for (const RateSchedule& s : kSchedules) {
+    for (std::size_t i = 1; i + 1 < s.size(); ++i) {
+      EXPECT_EQ(FindRateRow(s, s[i].threshold).threshold, s[i].threshold)
+          << "row " << i << " of a schedule starting " << s[1].threshold;
+      EXPECT_EQ(FindRateRow(s, s[i].threshold - 1).threshold, s[i - 1].threshold)
+          << "below row " << i << " of a schedule starting " << s[1].threshold;
+    }
+    // the last row before the sentinel has no upper end
+    EXPECT_EQ(FindRateRow(s, std::numeric_limits<Amount>::max()).threshold, s[s.size() - 2].threshold);
+  }
+}
+
 TEST(RateSchedules, EachBaseIsTheTaxAtItsThreshold) {
   // A typo in a row shows as a base that does not follow from the row before it.
-  const RateSchedule schedules[] = {
-      rate_data::k1993Single, rate_data::k1993Joint, rate_data::k1993Separate, rate_data::k1993HeadOfHousehold,
-      rate_data::k1994Single, rate_data::k1994Joint, rate_data::k1994Separate, rate_data::k1994HeadOfHousehold,
-      rate_data::kLumpSumAveraging,
-  };
-  for (const RateSchedule& s : schedules) {
+  for (const RateSchedule& s : kSchedules) {
     ASSERT_EQ(s.back().threshold, -1);
     for (std::size_t i = 1; i + 1 < s.size(); ++i) {
       const double expected = s[i - 1].base + (s[i].threshold - s[i - 1].threshold) * static_cast<double>(s[i - 1].rate);
@@ -122,6 +185,14 @@
   EXPECT_FLOAT_EQ(MarginalRate(Dollars(89'150), '5'), 310.0f);
   EXPECT_FLOAT_EQ(MarginalRate(Dollars(125'000), '3'), 396.0f);
   EXPECT_FLOAT_EQ(MarginalRate(Dollars(-5), '4'), 150.0f);
+  // the upper rows of the other statuses
+  EXPECT_FLOAT_EQ(MarginalRate(Dollars(140'000), '2'), 360.0f);
+  EXPECT_FLOAT_EQ(MarginalRate(Dollars(250'000), '2'), 396.0f);
+  EXPECT_FLOAT_EQ(MarginalRate(Dollars(44'575), '3'), 310.0f);
+  EXPECT_FLOAT_EQ(MarginalRate(Dollars(70'000), '3'), 360.0f);
+  EXPECT_FLOAT_EQ(MarginalRate(Dollars(76'399.99), '4'), 280.0f);
+  EXPECT_FLOAT_EQ(MarginalRate(Dollars(76'400), '4'), 310.0f);
+  EXPECT_FLOAT_EQ(MarginalRate(Dollars(127'500), ' '), 360.0f);
 }
 
 TEST(BracketStart, IsWhereTheTwentyEightPercentRowBeginsAndEnds) {
@@ -134,6 +205,14 @@
       {'L', kTaxTable, '5', Dollars(36'900)},  {'L', kTax1994, '1', Dollars(22'750)},
       {'L', kTax1994, '4', Dollars(30'500)},   {'H', kTaxTable, '1', Dollars(53'500)},
       {'H', kTax1994, '2', Dollars(91'850)},
+      {'L', kTax1994, '2', Dollars(38'000)},   {'L', kTax1994, '3', Dollars(19'000)},
+      {'L', kTax1994, '5', Dollars(38'000)},   {'H', kTaxTable, '2', Dollars(89'150)},
+      {'H', kTaxTable, '3', Dollars(44'575)},  {'H', kTaxTable, '4', Dollars(76'400)},
+      {'H', kTaxTable, '5', Dollars(89'150)},  {'H', kTax1994, '1', Dollars(55'100)},
+      {'H', kTax1994, '3', Dollars(45'925)},   {'H', kTax1994, '4', Dollars(78'700)},
+      {'H', kTax1994, '5', Dollars(91'850)},
+      {' ', kTaxTable, '3', Dollars(44'575)},       // anything but 'L' is the upper end
+      {'L', kTaxLumpSum, '3', Dollars(18'450)},     // the 1993 schedule of the status here too
       {'L', kTaxSingle1993, '2', Dollars(36'900)},  // only 'E' changes the year; the status stands
   };
   for (const auto& c : cases) EXPECT_EQ(BracketStart(c.which, c.mode, c.status), c.start) << c.which << c.mode << c.status;
